When a malformed-input test fails, its output often does not say what went wrong. Several checks print only two numbers, a message check that finds nothing never states the text it was looking for, and the entries the reader returned do not appear. In a table-driven case it is also hard to tell which bad line was read. Make a failure in these tests show the input case, the errors and entries that came back, and the expected message part next to the actual message. What the tests accept and reject must stay the same.

These tests all call readChannelFile and then check the errors it returns, but what they print on failure is uneven. Some size checks stream errorsText(result.errors), while the check for two errors in the VDR text with bad:1 and worse:2 streams nothing. If the reader stopped at the first bad line, that check would report only that 1 is not equal to 2, and the one error that did arrive would stay hidden.

The message checks have a second weakness. They compare message.find(...) with std::string::npos through EXPECT_NE, so a miss prints the same huge number twice, 18446744073709551615 on a 64-bit build. Some of them also stream the actual message, but none prints the value of the expected part. Suppose the first dvbv5 error came back as "channel has no frequency", where the test looks for FREQUENCY. The present check shows the two npos values and the source expression, without the message. A reader would need a debugger or a temporary print to see that only the case of the word differs.

The table-driven cases add a third gap. The line check against 3u and the final entry count in the malformed-line test print no context, and BadLine has no printer of its own, so the bad line is not shown as text. In the whole-text test the description in test.what accompanies the size and line checks, but the message check and the entries.empty() check leave it out.

I want one description of the outcome that serves every check in a test, so I add resultText, which lists the errors and then the entries. It builds on errorsText and describeEntry, which the test support header already provides for exactly this purpose. Each entry is prefixed with its input line from result.lines. That vector is documented as parallel to entries, but a diagnostic should not depend on the reader being correct, so a missing line number is printed as a question mark instead of being read out of bounds.

I attach that text with SCOPED_TRACE right after the read. Streaming it into each assertion would also work, but it would repeat the same expression and the next check someone writes could easily forget it, which is how the present unevenness looks to have come about. The trace has to stand before the ASSERT_EQ on the number of errors, because a fatal failure leaves the test there. The existing errorsText streams then become redundant and can go, since the trace contains the same rows.

For the message checks I add mentions, which returns a testing::AssertionResult. It uses the same find against npos, so it succeeds and fails for exactly the same messages as now. With the example above, the failure reads: line 1: "channel has no frequency" does not mention "FREQUENCY". That puts the expected and actual texts side by side, and the trace below it lists the other errors. In the two-error example, the trace would show the row for line 2 and the entry read before it, so the missing row for line 4 is obvious.

Two details of the traces need care. A dvbv5 line may start with a tab, which is invisible in plain output, so I pass the bad line through testing::PrintToString, which quotes it and writes the tab as an escape. For the whole-text cases I print test.what and the format name and leave the input itself out, because a text there can be binary or very long. I considered a PrintTo overload for BadLine and BadText, but printed parameter values can also feed into the test names that a build tool registers, and better failure output is no reason to risk changing those.

The cost is that SCOPED_TRACE builds its string on passing runs too, which is small for inputs of this kind. No expected line number, error count or entry count changes, and no check becomes weaker. The helpers need no test of their own; the existing cases exercise them on every run, and temporarily altering one expected message is enough to confirm that the output reads well.

@@ -16,6 +16,28 @@
 };
 
 class MalformedLine : public testing::TestWithParam<BadLine> {};
+
+// What the reader made of a text, for the trace of a failed check: every error, then every entry
+// after the number of the line it was read from.
+std::string resultText(const ChannelReadResult& result)
+{
+    std::string text = "errors:\n" + errorsText(result.errors) + "entries:\n";
+    for (std::size_t i = 0; i < result.entries.size(); ++i) {
+        // lines should be parallel to entries, but the trace must survive a reader that breaks this.
+        const std::string line = i < result.lines.size() ? std::to_string(result.lines[i]) : "?";
+        text += line + ": " + describeEntry(result.entries[i]) + "\n";
+    }
+    return text;
+}
+
+// Whether the error's message contains the expected part; a failure shows both texts.
+testing::AssertionResult mentions(const ChannelFileError& error, const std::string& expected)
+{
+    if (error.message.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << error.line << ": \"" << error.message
+                                       << "\" does not mention \"" << expected << "\"";
+}
 
 // Thirteen fields, the count a VDR line needs. The first two VDR cases below drop the last field
 // or add one, and expect the error to name 12 or 14 fields. The other channel lines there keep
@@ -39,11 +61,14 @@
         text = "# scan\n" + std::string(good) + "\n" + test.line + "\n" + good + "\n";
     }
     const ChannelReadResult result = readChannelFile(text, test.format);
+    // PrintToString quotes the line and makes its tabs visible.
+    SCOPED_TRACE(testing::Message() << channelFormatName(test.format) << " line "
+                                    << testing::PrintToString(test.line) << "\n" << resultText(result));
     // One error exactly: a bad line must not set off a second one further on. This is an ASSERT
     // because the checks below index errors[0].
-    ASSERT_EQ(result.errors.size(), 1u) << errorsText(result.errors);
+    ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0].line, 3u);
-    EXPECT_NE(result.errors[0].message.find(test.message), std::string::npos) << result.errors[0].message;
+    EXPECT_TRUE(mentions(result.errors[0], test.message));
     // A bad line costs a dvbv5 file the whole channel around it, so of [A] and [B] only one entry
     // is left. In VDR and zap a line is a channel of its own, and both good neighbours stay.
     EXPECT_EQ(result.entries.size(), test.format == ChannelFormat::Dvbv5 ? 1u : 2u);
@@ -95,6 +120,7 @@
 {
     const ChannelReadResult result
         = readChannelFile(std::string(kGoodVdr) + "\nbad:1\n" + kGoodVdr + "\nworse:2\n", ChannelFormat::Vdr);
+    SCOPED_TRACE(resultText(result));
     ASSERT_EQ(result.errors.size(), 2u);
     EXPECT_EQ(result.errors[0].line, 2u);
     EXPECT_EQ(result.errors[1].line, 4u);
@@ -104,11 +130,12 @@
 {
     const ChannelReadResult result = readChannelFile(
         "[A]\n\tDELIVERY_SYSTEM = DVBS\n[B]\n\tFREQUENCY = 1\n[C\n\tFREQUENCY = 1\n", ChannelFormat::Dvbv5);
-    ASSERT_EQ(result.errors.size(), 3u) << errorsText(result.errors);
+    SCOPED_TRACE(resultText(result));
+    ASSERT_EQ(result.errors.size(), 3u);
     EXPECT_EQ(result.errors[0].line, 1u);
-    EXPECT_NE(result.errors[0].message.find("FREQUENCY"), std::string::npos);
+    EXPECT_TRUE(mentions(result.errors[0], "FREQUENCY"));
     EXPECT_EQ(result.errors[1].line, 3u);
-    EXPECT_NE(result.errors[1].message.find("DELIVERY_SYSTEM"), std::string::npos);
+    EXPECT_TRUE(mentions(result.errors[1], "DELIVERY_SYSTEM"));
     EXPECT_EQ(result.errors[2].line, 5u);
 }
 
@@ -116,9 +143,10 @@
 {
     const ChannelReadResult result
         = readChannelFile("[A]\n\tFREQUENCY = 1\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 2\n", ChannelFormat::Dvbv5);
-    ASSERT_EQ(result.errors.size(), 1u) << errorsText(result.errors);
+    SCOPED_TRACE(resultText(result));
+    ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0].line, 4u);
-    EXPECT_NE(result.errors[0].message.find("FREQUENCY given twice"), std::string::npos);
+    EXPECT_TRUE(mentions(result.errors[0], "FREQUENCY given twice"));
 }
 
 // A text that is refused as a whole, with the one error expected for it.
@@ -137,9 +165,12 @@
 {
     const BadText& test = GetParam();
     const ChannelReadResult result = readChannelFile(test.text, test.format);
-    ASSERT_EQ(result.errors.size(), 1u) << test.what << "\n" << errorsText(result.errors);
-    EXPECT_EQ(result.errors[0].line, test.line) << test.what;
-    EXPECT_NE(result.errors[0].message.find(test.message), std::string::npos) << result.errors[0].message;
+    // The text itself stays out of the trace: it can be binary or very long.
+    SCOPED_TRACE(testing::Message() << test.what << ", read as " << channelFormatName(test.format) << "\n"
+                                    << resultText(result));
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(result.errors[0].line, test.line);
+    EXPECT_TRUE(mentions(result.errors[0], test.message));
     EXPECT_TRUE(result.entries.empty());
 }
 
